When two installed plug-ins carry the same device class id, for example an old and an updated version side by side, the factory uses whichever loads first, even if that is the older one. The list of known class ids also contains that id twice, so screens built from it offer the same destination kind twice. We want devices to come from the plug-in with the highest version, with one that states no version ranking lowest and ties going to the first loaded. Each id should be listed once, and a warning should name the plug-ins that clash.

The constructor appends every accepted class to m_classes with emplace_back and never checks whether the class id is already in the list. The comment on findClass states the consequence: if two plug-ins share an id, the one loaded first wins. Nothing in that rule considers which of the two is the better choice.

The load order does not help either. RVPluginManager keeps its bundles in a QMap keyed by bundle identifier, so the factory receives them in the alphabetical order of those identifiers. An updated plug-in that ships under a new bundle identifier therefore wins or loses by its spelling. A repeated bundle identifier is not the problem here, because the manager already lets the later bundle replace the earlier one.

The second symptom is in knownDeviceClassIds, which appends the id of each entry and so returns a shared id twice. The about box, the photo plan panel, the restore window and the destination page go through that list, and they ask the factory for a device per id. With a shared id they probably show the same destination kind twice. Both entries also get a device of the same class, so the second entry adds nothing.

The information for a better choice already exists. RVDeviceClass has a version() method that returns the number the plug-in states, and I take a larger number to mean a newer plug-in. The method has one trap: a plug-in without a version function answers 0xFFFFFFFF, which is the largest quint32. A plain comparison would rank a plug-in of unknown age above every properly versioned one, so isNewer has to treat that value as the lowest rank.

As an example, take a plug-in with bundle identifier a.disk and version 3, and another with b.disk and version 4, both with class id X. Under the present lines m_classes holds version 3 and then version 4. knownDeviceClassIds returns X, X, and a lookup for X finds version 3. Under the new lines version 4 is inserted in front of version 3, knownDeviceClassIds returns X once, and the lookup finds version 4.

Now let a.disk state no version while b.disk still states 4. A plain greater-than test would compare 4 with 4294967295 and keep a.disk. isNewer(b.disk, a.disk) sees that only the second version is the placeholder and returns true, so b.disk goes to the front. With the roles reversed, the unversioned class is never newer than anything and is placed behind.

I considered dropping the older class from the list altogether. The header says that the factory keeps each principal class that is a device class with an identifier, and knownDeviceClasses() exposes that list. It also describes classForDeviceClassId as returning the first class with the identifier. If I keep all the classes and only order those that share an id, both statements stay true, and the header needs no change.

Another option is to leave the list alone and have findClass look for the highest version at every call. That would spread the rule over the lookup and the listing, and it would call into the plug-ins' version functions on every lookup. The set of classes is fixed once the constructor has run, so the decision belongs there. The lookup can then keep its first-match rule, and only its comment has to change.

The insertion point needs some care. addDeviceClass first looks for any entry with the same id. If there is none, it appends the class, exactly as emplace_back does today, so a folder without shared ids gives the same list in the same order. The version functions are not called in that case either. If there is such an entry, the new class goes in front of the first same-id entry that is older, or at the end if none is older.

That rule also holds for three or more plug-ins with one id. Versions 1, 3 and 2 loaded in that order give 1, then 3, 1, then 3, 2, 1. When two versions are equal, isNewer returns false, so the later class ends up behind the earlier one and the first loaded still wins. Since a newer class is inserted where an older one with its id stood, the id keeps its place in the list that the user interface shows.

A shared id is worth a warning, because an administrator may not know that two copies are installed. The message gives both bundle paths, the class id and the version in use, and it prints "unknown" instead of the placeholder number. I use the warning level and not the error level, since the factory has a well-defined result and goes on working. The used and the unused class are picked before the insertion, because inserting into the vector can invalidate references to its elements.

There is one effect that callers can notice beyond the listing. A saved plan stores a class id, so where an id is shared, the daemon's instanceFromDictionary call can now create its device from a different plug-in than before. That is the purpose of the change, and it only happens when the other plug-in states a higher version or when the one used so far states none. If the newer plug-in fails to create a device, I do not fall back to the older one, because a silent switch between versions would be hard to diagnose.

Tests should use two bundles with one class id and different versions, in both identifier orders. They should check that classForDeviceClassId returns the higher version, that knownDeviceClassIds contains the id once, and that knownDeviceClasses still holds both classes. Two further cases matter: a plug-in without a version next to a versioned one, and two equal versions, where the first loaded has to stay in use. A folder with distinct ids should give its ids in the same order as today.

@@ -1,7 +1,9 @@
 /*
  * Loads the device plug-ins of a folder and creates devices from them by class id. The constructor
  * does all the loading and checking, and the const methods afterwards only search the resulting
- * list. Creating a device takes two steps: make runs its constructor, then init or
+ * list. Several plug-ins may carry the same class id: the list then holds the newest of them before
+ * the others, and devices are made from that one. Creating a device takes two steps: make runs its
+ * constructor, then init or
  * initWithDictionary prepares it. A failure in the lookup, or a standard exception from the second
  * step, is logged and ends in a null pointer, so callers must check the result.
  */
@@ -14,7 +16,55 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// What RVDeviceClass::version answers for a plug-in that states no version.
+constexpr quint32 kNoVersion = 0xFFFFFFFFu;
+
+// True when `a` has a higher version than `b`. kNoVersion is the largest number of its type, so a
+// plain comparison would put a plug-in of unknown age above all others; here it ranks lowest.
+bool isNewer(const RVDeviceClass &a, const RVDeviceClass &b)
+{
+    const quint32 versionA = a.version();
+    const quint32 versionB = b.version();
+    if (versionA == kNoVersion)
+        return false;
+    return versionB == kNoVersion || versionA > versionB;
+}
+
+QString versionText(const RVDeviceClass &cls)
+{
+    const quint32 version = cls.version();
+    return version == kNoVersion ? QStringLiteral("unknown") : QString::number(version);
+}
+
+// Adds a class so that classes with the same id stand newest first, and in loading order when their
+// versions are equal. A class whose id is new to the list goes to the end.
+void addDeviceClass(std::vector<RVDeviceClass> &classes, const RVDeviceClass &added)
+{
+    const QString classId = added.classId();
+    const auto current = std::find_if(classes.begin(), classes.end(), [&](const RVDeviceClass &cls) {
+        return cls.classId() == classId;
+    });
+    if (current == classes.end()) {
+        classes.push_back(added);
+        return;
+    }
+    const auto older = std::find_if(current, classes.end(), [&](const RVDeviceClass &cls) {
+        return cls.classId() == classId && isNewer(added, cls);
+    });
+    // Logged before the insertion, which may move the entries that these references lead to.
+    const RVDeviceClass &used = older == current ? added : *current;
+    const RVDeviceClass &unused = older == current ? *current : added;
+    RVLOG_WARN(QStringLiteral("Plugins %1 and %2 share classId %3, using the first one with version %4")
+                   .arg(used.bundle()->bundlePath(), unused.bundle()->bundlePath(), classId, versionText(used)));
+    classes.insert(older, added);
+}
+
+} // namespace
 
 RVDevicesFactory &RVDevicesFactory::sharedInstance()
 {
@@ -59,19 +109,26 @@
         }
         // The class description lies in the plug-in's own static data, so the entry keeps the
         // bundle together with it.
-        m_classes.emplace_back(bundle, cls);
+        addDeviceClass(m_classes, RVDeviceClass(bundle, cls));
     }
 }
 
 QStringList RVDevicesFactory::knownDeviceClassIds() const
 {
     QStringList ids;
-    for (const RVDeviceClass &cls : m_classes)
-        ids.append(cls.classId());
+    for (const RVDeviceClass &cls : m_classes) {
+        // An id shared by several plug-ins is one kind of device to the caller, so it is listed
+        // once, at the place of its first class.
+        const QString classId = cls.classId();
+        if (!ids.contains(classId))
+            ids.append(classId);
+    }
     return ids;
 }
 
-// If two plug-ins share an id, the one loaded first wins. The returned pointer leads into this
+// If several plug-ins share an id, the first match is the one with the highest version, since the
+// constructor puts it before the others; among equal versions it is the one loaded first. The
+// returned pointer leads into this
 // factory's list and is not the caller's to delete.
 const RVDeviceClass *RVDevicesFactory::findClass(const QString &classId) const
 {
